The proxy and login settings take a server only as a bare name. If a user pastes an address such as http://proxy:3128/ as the HTTP or HTTPS proxy, or a socks5:// or socks5h:// address as the SOCKS proxy, the whole text is kept as the server name, and no such host exists. Such addresses should work as entered: a port they name takes precedence over the separate port, and socks5h turns on name resolution by the proxy. Likewise, a login whose server is entered with http://, https:// or ftp://, a path or surrounding blanks should apply to that server. Bare names must keep working unchanged.

The setters for the three proxies and for the logins are plain assignments under `m_lock`. `SetHttpProxy` does `m_httpProxy = proxy`, the HTTPS and SOCKS setters do the same with their own fields, and `SetSiteLogins` copies the list. The opening comment states the policy: no value is checked, and each is stored exactly as given. That is harmless for a number, but a server field is where people paste things, and what they usually have at hand is an address rather than a bare name.

Suppose the HTTP proxy arrives with `m_server` equal to "http://proxy:3128/" and `m_port` equal to 8080. Today exactly those two values are stored, and the HTTP client gets them back from `GetHttpProxy`. It then probably asks the resolver for a host called "http://proxy:3128/", which cannot succeed. With the new behaviour the stored proxy has `m_server` "proxy" and `m_port` 3128.

Logins fail more quietly. `CLoginList::Find` compares the server exactly, including letter case, and the internet client works on the list that `GetSiteLogins` returns. A login entered for "ftp://files/pub" is stored under that text, so a search for "files" misses it and the user sees no hint why. After the change it is stored as "files", and the same search finds it.

I want to do this in the setters. Reducing the text in the getters would repeat the work on each read, and doing it in the clients would spread one rule over several files. The setters are the point through which these values reach the workers, so one reduction there covers every reader. It also leaves the user's own stored settings alone, because only the copy held for the transfers is reduced.

The reduction has two steps. `SplitAddress` trims blanks, takes off a scheme and cuts at the first slash, question mark or hash. `SplitPort` then separates a port from the name. They stay apart because proxies need both steps, while logins need only the first. A `CProxyInfo` has a port field to fill, but a `CLoginInfo` has none. Dropping a port from a login's server would discard something the user wrote, so it stays in the text. Whether any login lookup includes a port still has to be checked.

When the address names a port, that port wins over `m_port`. The separate field may well hold a default nobody touched, whereas the port in the address was written together with the name. When the address names none, `m_port` stays as it is. I do not invent a default port for a scheme, since that would be a guess about the user's proxy.

The accepted schemes depend on the kind of proxy, hence the small `ProxyKind` enum. HTTP and HTTPS traffic both go through an HTTP proxy, so both setters accept only "http". I deliberately do not strip "https": it would mean a proxy that expects TLS on its own connection, and treating it as a plain one would quietly do something other than what was asked. The SOCKS setter accepts "socks5" and "socks5h", and the latter sets `m_remoteNames`, whose declaration already describes it in terms of that scheme. A plain "socks5" leaves the flag as the caller gave it.

Text that does not fit is stored exactly as before. That covers an unknown scheme, an empty name, a port that is zero, above 65535 or not numeric, and any text containing an at sign. Setters that return void have no way to report a problem, so keeping the original text means the failure looks as it does today. An address with user information falls in that group because a proxy already has its own `m_user` and `m_password` fields, and deciding which of two sources wins is a separate question.

IPv6 addresses need care because they contain colons. In the bare form "::1" there is more than one colon and no bracket, so `SplitPort` treats the whole text as the name and leaves it unchanged. In "[::1]:1080" the port is whatever follows the closing bracket, giving "[::1]" and 1080. I keep the brackets, because someone who enters "[::1]" alone gets that text stored today and should still do so. Whether the socket code accepts the bracketed form has to be checked separately.

There is one trap in `SetSiteLogins`. A user may have entered "ftp://files" first, noticed that it did not work, and then added "files" with the right password. `Find` returns the first match, so blindly reducing both entries would make the older one win and break a login that works now. I therefore rename an entry only when the list holds no login for the reduced name yet. The plain entry keeps its precedence, and of two pasted entries for one server the first is used.

`SetLogin` is simpler, because it expresses what the user wants for a server right now. It passes the reduced name on to the list, whose own `SetLogin` replaces the login of that name in place or appends one. A later correction entered as an address therefore updates the existing login instead of adding a second one beside it. The change to the list still happens in a single locked step.

As for locking, the proxy setters and `SetSiteLogins` build the reduced value in a local before taking `m_lock`, so workers wait only for the assignment. Nothing in the helpers touches a member. The guarantee that a reader sees either the old or the new whole proxy is kept, because server, port and `m_remoteNames` are still replaced together. The choice in `GetHttpsProxy` still rests on `m_enabled`, which the reduction does not touch.

The opening comment becomes false for these fields, so it has to say that proxy and login servers are reduced while the other values are still stored as given. Someone calling a getter after a setter will notice the difference only when the text was an address or had blanks around it. A bare name with its port comes back just as it went in.

Tests should pin down the reduction for each proxy setter, with the port taken from the address and with `m_port` kept when there is none. For SOCKS they should check that "SOCKS5H://proxy:1080" yields "proxy", 1080 and a set `m_remoteNames`, which also covers letter case in the scheme. "https://proxy", "proxy:99999" and "::1" should come back unchanged. For logins, the important case is a pasted entry ahead of a plain one for the same server, where the plain one must still be found.

@@ -3,12 +3,104 @@
  * single mutex and each setter replaces it under the same mutex, so a worker reading while the
  * user-interface thread writes gets either the old or the new whole value. The connection pool and
  * the cookie file are held through shared pointers, which are copied as pointers, so every holder
- * shares the one pool or cookie set the setter stored. No value is checked or limited here; each
- * is stored exactly as given.
+ * shares the one pool or cookie set the setter stored. The server of a proxy or a login may be
+ * given as an address ("http://proxy:3128/"); it is reduced to what the clients look for before it
+ * is stored. No other value is checked or limited here; each is stored exactly as given.
  */
 #include "net/transfer_settings.h"
 
 namespace ferrow {
+
+namespace {
+
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+constexpr int32_t kMaxPort = 65535;
+
+enum class ProxyKind { kHttp, kSocks };
+
+// Takes an address apart: the scheme in lower case (empty when there is none) and the server with
+// its port, without surrounding blanks or a path. False when no server is left, or when the text
+// holds user information, which has fields of its own.
+bool SplitAddress(const std::wstring& text, std::wstring& scheme, std::wstring& server) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return false;
+  const size_t last = text.find_last_not_of(kBlanks);
+  std::wstring address = text.substr(first, last - first + 1);
+  if (address.find(L'@') != std::wstring::npos) return false;
+
+  scheme.clear();
+  const size_t mark = address.find(L"://");
+  if (mark != std::wstring::npos) {
+    scheme = address.substr(0, mark);
+    for (wchar_t& c : scheme) {
+      if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    address.erase(0, mark + 3);
+  }
+  server = address.substr(0, address.find_first_of(L"/?#"));
+  return !server.empty();
+}
+
+// Moves a port at the end of server into port, which keeps its value when there is none. False,
+// with both unchanged, when what follows the name is not a port from 1 to kMaxPort.
+bool SplitPort(std::wstring& server, int32_t& port) {
+  size_t colon = server.find(L':');
+  if (server.front() == L'[') {
+    // An IPv6 address in brackets: only a colon after them begins a port.
+    const size_t close = server.find(L']');
+    if (close == std::wstring::npos) return false;
+    colon = close + 1;
+    if (colon == server.size()) return true;
+    if (server[colon] != L':') return false;
+  } else if (colon == std::wstring::npos || server.rfind(L':') != colon) {
+    return true;  // a plain name, or an IPv6 address without brackets
+  }
+  if (colon == 0) return false;
+
+  int32_t value = 0;
+  for (size_t i = colon + 1; i < server.size(); ++i) {
+    if (server[i] < L'0' || server[i] > L'9') return false;
+    value = value * 10 + static_cast<int32_t>(server[i] - L'0');
+    if (value > kMaxPort) return false;
+  }
+  if (value == 0) return false;
+  server.resize(colon);
+  port = value;
+  return true;
+}
+
+// The proxy with its server reduced to the name. A port in the address replaces the separate one,
+// and "socks5h" asks for names resolved by the proxy. An address that does not fit the kind of
+// proxy is left as given: an "https" proxy, for one, must not be taken for a plain one.
+CProxyInfo PlainProxy(CProxyInfo proxy, ProxyKind kind) {
+  std::wstring scheme;
+  std::wstring server;
+  if (!SplitAddress(proxy.m_server, scheme, server)) return proxy;
+  const bool remoteNames = scheme == L"socks5h";
+  const bool fits =
+      kind == ProxyKind::kSocks ? (remoteNames || scheme == L"socks5") : scheme == L"http";
+  if (!scheme.empty() && !fits) return proxy;
+  int32_t port = proxy.m_port;
+  if (!SplitPort(server, port)) return proxy;
+
+  proxy.m_server = server;
+  proxy.m_port = port;
+  if (kind == ProxyKind::kSocks && remoteNames) proxy.m_remoteNames = true;
+  return proxy;
+}
+
+// The server a login is for, without scheme, path and blanks. A port stays in the text, as a login
+// has no field for it.
+std::wstring PlainLoginServer(const std::wstring& text) {
+  std::wstring scheme;
+  std::wstring server;
+  if (!SplitAddress(text, scheme, server)) return text;
+  const bool fits =
+      scheme.empty() || scheme == L"http" || scheme == L"https" || scheme == L"ftp";
+  return fits ? server : text;
+}
+
+}  // namespace
 
 CLoginList CTransferSettings::GetSiteLogins() const {
   std::lock_guard<std::mutex> guard(m_lock);
@@ -18,8 +110,14 @@
 }
 
 void CTransferSettings::SetSiteLogins(const CLoginList& logins) {
-  std::lock_guard<std::mutex> guard(m_lock);
-  m_siteLogins = logins;
+  CLoginList plain = logins;
+  for (CLoginInfo& login : plain) {
+    const std::wstring server = PlainLoginServer(login.m_server);
+    // A login already stored under the plain name keeps precedence, wherever it is in the list.
+    if (plain.Find(server) == nullptr) login.m_server = server;
+  }
+  std::lock_guard<std::mutex> guard(m_lock);
+  m_siteLogins = plain;
 }
 
 CProxyInfo CTransferSettings::GetHttpProxy() const {
@@ -28,8 +126,9 @@
 }
 
 void CTransferSettings::SetHttpProxy(const CProxyInfo& proxy) {
-  std::lock_guard<std::mutex> guard(m_lock);
-  m_httpProxy = proxy;
+  const CProxyInfo plain = PlainProxy(proxy, ProxyKind::kHttp);
+  std::lock_guard<std::mutex> guard(m_lock);
+  m_httpProxy = plain;
 }
 
 CProxyInfo CTransferSettings::GetHttpsProxy() const {
@@ -41,9 +140,11 @@
 }
 
 void CTransferSettings::SetHttpsProxy(const CProxyInfo& proxy) {
+  // An HTTP proxy as well: it carries https:// addresses through a tunnel.
+  const CProxyInfo plain = PlainProxy(proxy, ProxyKind::kHttp);
   std::lock_guard<std::mutex> guard(m_lock);
   // Stored even when not enabled; GetHttpsProxy chooses between the two on each read.
-  m_httpsProxy = proxy;
+  m_httpsProxy = plain;
 }
 
 CProxyInfo CTransferSettings::GetSocksProxy() const {
@@ -52,8 +153,9 @@
 }
 
 void CTransferSettings::SetSocksProxy(const CProxyInfo& proxy) {
-  std::lock_guard<std::mutex> guard(m_lock);
-  m_socksProxy = proxy;
+  const CProxyInfo plain = PlainProxy(proxy, ProxyKind::kSocks);
+  std::lock_guard<std::mutex> guard(m_lock);
+  m_socksProxy = plain;
 }
 
 std::wstring CTransferSettings::GetEmailAddress() const {
@@ -182,7 +284,8 @@
   std::lock_guard<std::mutex> guard(m_lock);
   // Changing the list in place under the lock spares the caller a get, change and set, which could
   // lose a change another thread made in between.
-  m_siteLogins.SetLogin(server, user, password, keep);
+  // The plain name makes a server given as an address replace the login it already has.
+  m_siteLogins.SetLogin(PlainLoginServer(server), user, password, keep);
 }
 
 TlsOptions CTransferSettings::GetTlsOptions() const {
